After an alert or action sheet leaves, its content keeps the geometry that the leaving animation ended on: a sheet's panel stays one panel height too low, and an alert's box stays slightly shrunk. Code that holds the same content and shows it again then starts from the wrong place or size. Once the leaving animation is over, the content should be back at the centre and transform it had before. The same should hold if the content is added to another view while the animation is still running. The animation itself should look as it does now.

In `leave`, the content is moved into a plain `View` that stands in for the overlay, and the animation then changes the content's own geometry. For a sheet it calls `content->setFrame` with the frame offset by its height, and for an alert it scales the content towards `kAlertShrinkTo`. Values set in an animation block change at once and only the display lags behind, so these are the content's real values from that moment on. The completion only takes the stand-in out of the tree, and nothing returns the content to its earlier geometry.

That matters because the content outlives the animation. `ActionSheet` and `AlertView` pass `m_panel` and `m_box`, which are members they keep, so the same view can come back. `appear` reads `content.frame()` for a sheet and treats whatever it finds as the resting frame. If the owner lays the content out again before calling `appear`, the error is probably hidden for a sheet, but this file should not depend on that.

Take a panel with frame (0, 268, 320, 300) in an overlay 568 points high. Today it has y = 568 after leaving. If it is shown again without a fresh layout, `appear` takes 568 as the resting position, starts the panel at 868 and raises it to 568, which is entirely below the overlay. With the resting geometry restored, the centre returns from y = 718 to y = 418, the frame is at 268 again, and the panel rises from 568 to 268.

For an alert, the animated path of `appear` sets a transform of its own, so the leftover scale does no harm there. The early return is different: with animations disabled or no window, `appear` touches nothing, although its comment says that the overlay just shows in its final state. A box 280 points wide that has left once would then show 252 points wide. With the transform put back after leaving, it shows at 280.

The simplest remedy would be to reset the content in the completion. That covers the normal end but not an overlay that is shown again while it is still leaving, because the content has already moved to another parent by then and the completion comes too late. `View` already offers the right hook in `willRemoveSubview`. I therefore make the stand-in a small `View` subclass, `StandIn`, which records the content's centre and transform before adding it and restores them when the content is removed. The move into a new superview probably goes through the same notification, which is worth confirming with a test.

I also considered sliding a sheet with a translation transform instead of its frame. That would leave the content with a non-identity transform while it leaves, and a layout that sets its frame in that state would compute a wrong position. Wrapping the content in one more view would avoid touching its geometry, but it would change the content's superview during the animation. Keeping the animation as it is and undoing its effect afterwards is the less invasive choice.

Centre and transform are enough to restore. `offsetBy` keeps the size, so a sheet's slide only moves the centre, and an alert only changes the transform. Both are read from the model values, so when `leave` interrupts an `appear` that is still running, the recorded values are the resting ones and not a midway position. The restoration runs inside `performWithoutAnimation`, so it does not animate even if the content is moved inside someone's animation block. It does replace an animation still running on the content, but in that case `appear` already does the same when it sets its starting values.

The completion has to release the content explicitly, because removing only the stand-in would not notify it about its own subview. `finish` takes the stand-in out of the tree first, so the restored content is no longer on display, and then removes what it still holds. It iterates over a copy of `subviews()`, since the removals change that vector. The completion still holds the stand-in weakly. If the whole parent tree is destroyed in the middle of the animation, there is no stand-in left to call, and the content is not restored.

A test should let a sheet and an alert leave, advance the clock past the duration, and expect the original frame, the original transform and a null superview on the content. A second test should add the content to another view halfway through and expect the resting values at once. During the animation, the content's superview should still be the view that fades.

@@ -8,6 +8,49 @@
 
 constexpr double kAlertGrowFrom = 1.2;
 constexpr double kAlertShrinkTo = 0.9;
+
+// Takes the place of an overlay that is leaving and holds its content while both animate. The
+// animation changes the content's own geometry, so the stand-in notes where the content rested and
+// puts it back when the content is removed from here: at the end of the animation, or earlier when
+// the content is added to another view (its overlay is shown again at once).
+class StandIn : public View {
+public:
+    explicit StandIn(const View& overlay) : View(overlay.frame()) {
+        setUserInteractionEnabled(false);
+        setAlertLevel(overlay.isAlertLevel());
+    }
+
+    // Notes the content's resting geometry, then adds it.
+    void hold(const std::shared_ptr<View>& content) {
+        m_content = content.get();
+        m_restCenter = content->center();
+        m_restTransform = content->transform();
+        addSubview(content);
+    }
+
+    // Leaves the view tree and lets the content go, if it is still here.
+    void finish() {
+        removeFromSuperview();
+        const std::vector<std::shared_ptr<View>> held = subviews();
+        for (const auto& view : held)
+            view->removeFromSuperview();
+    }
+
+    void willRemoveSubview(View* subview) override {
+        if (subview != m_content)
+            return;
+        m_content = nullptr;
+        ViewAnimator::performWithoutAnimation([&] {
+            subview->setTransform(m_restTransform);
+            subview->setCenter(m_restCenter);
+        });
+    }
+
+private:
+    const View* m_content = nullptr; // only compared, never followed
+    Point m_restCenter;
+    AffineTransform m_restTransform;
+};
 
 double durationFor(OverlayTransition::Kind kind) {
     return kind == OverlayTransition::Kind::Alert ? OverlayTransition::kAlertDuration
@@ -21,7 +64,8 @@
     if (!ViewAnimator::areAnimationsEnabled() || !overlay.window())
         return;
     // The frame is read before it is moved, so a 300-high sheet starts 300 points lower and rises
-    // back to exactly this frame.
+    // back to exactly this frame. Content that has left before is at rest again by now: its stand-in
+    // put it back.
     const Rect contentFrame = content.frame();
     ViewAnimator::performWithoutAnimation([&] {
         overlay.setAlpha(0);
@@ -43,16 +87,14 @@
     View* parent = overlay.superview();
     if (!parent || !content || content->superview() != &overlay || !ViewAnimator::areAnimationsEnabled())
         return;
-    auto standIn = std::make_shared<View>(overlay.frame());
-    standIn->setUserInteractionEnabled(false);
-    standIn->setAlertLevel(overlay.isAlertLevel());
+    auto standIn = std::make_shared<StandIn>(overlay);
     ViewAnimator::performWithoutAnimation([&] {
         // Presentation values are used so that a fade still running continues from what is on
         // screen.
         standIn->setBackgroundColor(overlay.presentationBackgroundColor());
         standIn->setAlpha(overlay.presentationAlpha());
         parent->insertSubviewAbove(standIn, &overlay);
-        standIn->addSubview(content);
+        standIn->hold(content);
     });
     const Rect contentFrame = content->frame();
     ViewAnimator::animate(
@@ -65,9 +107,9 @@
                 content->setFrame(contentFrame.offsetBy(0, contentFrame.height()));
         },
         // The stand-in's own animation holds this completion: hold it weakly.
-        [weakStandIn = std::weak_ptr<View>(standIn)](bool) {
+        [weakStandIn = std::weak_ptr<StandIn>(standIn)](bool) {
             if (auto view = weakStandIn.lock())
-                view->removeFromSuperview();
+                view->finish();
         });
 }
 
